The byte comparison between Encode's shortcut and the generic path does not cover a record that declares itself a .NET value type through nrbfValueType. The typed layer offers that option, and such a record is written inline, so a fault in the shortcut there would go unnoticed. Please cover such a record as a member, in arrays, in jagged arrays and in lists, with another value type nested inside it. Include repeated equal values, empty containers, shared empty lists and unused list capacity, also when a list holds no items. The existing checks must stay as they are.

The tests hand records to ExpectSameBytes, which encodes one object by both paths and takes the generic result as the reference. What they prove therefore depends entirely on which shapes reach it. The comment at the top names fixture files, the game's records, the Inner and Outer shapes and random stores, and none of these is a record that declares nrbfValueType. Value types probably enter only through Vector2.

That leaves a documented option of the typed layer untested. NrbfRecord.h says that a struct which .NET would declare as a value type adds nrbfValueType and is then written inline, and its traits for Vector2 are a separate specialisation. A user's own value type gets its traits by another route, so agreement on Vector2 does not prove agreement there.

The need is a shape that takes that route, so I add a small record named Cell next to Inner and Outer. It has an int, a Vector2, a byte and a bool, in that order. The Vector2 stands in the middle on purpose: the writer has to finish one inline value inside another and then go on with the outer value's remaining members. If the nested value came last, a mistake in returning to the outer one would have nothing after it to disturb.

I considered marking Inner as a value type instead, which would be a smaller change. It would be wrong, because Inner has to stay a class for the shapes that use it as a reference, including those that hold it in an optional. The codec only accepts an optional around a reference type. A separate struct keeps the existing cases as they are and puts both kinds of record side by side in Outer.

Cell has no string member, and that is deliberate. The generic path may share one encoded default object among the unused slots of a list, and a string inside that object raises the separate question of when a string is shared. I would have to check what both writers do there before fixing it in a test. Primitives and a nested Vector2 are enough for the question of inline layout.

Outer gets three new members after precise: a single Cell, an array of them and a list of them. Because they come last, the order of the existing members does not change. Each new member also needs its entry in the NrbfFields tuple, since a member without an entry is never written and the comparison would pass without testing it. This also makes the default Outer carry a default Cell, an empty array and an empty list.

The filled Outer now shows concrete values. At present its last settings are big at -5,000,000,000, small at 200 and precise at -0.125, and nothing in it goes through a declared value type. With the new members, cell holds hits = 250, which a signed byte would read as -6, so a path that narrows the byte differs from the reference. In cells, the first and third entries are equal with a default between them. An inline value has no identity to refer back to, so the repeat checks that both paths write it out again.

The list in that object covers unused capacity. Two Adds give a capacity of 4, and I raise it to 7, so five slots after the items hold default Cells. For a value type these slots are full inline records and not a run of nulls, and each of them contains a nested Vector2.

Outer alone is not enough, because the position of a layout in the stream matters. In an Outer, the Outer's own layout comes before any Cell appears, so Cell is never the first record class there. A separate test with arrays and lists of Cell as roots makes Cell the first record class of the array streams and has it introduce Vector2 itself. A Cell cannot be a root on its own, since the root of a stream must be a reference type, so containers are the right roots here.

The separate test grows one list in steps, a style the comment at the top already describes. The list is first compared empty, then with capacity 3 and no items, where all three slots are defaults and the fill itself has to introduce both layouts. After one Add and four more, the list holds five items, and its capacity has doubled from 3 to 6, which leaves one default slot. Clear then removes the items but keeps the capacity, so six default slots are written. Between those steps, I put the filled list between two empty ones in a list of lists, so that the empty backing array for Cell is met twice with other data in between.

The jagged array has empty rows on both sides of a filled one and ends with a further filled row, so the layouts are reused in a later row. A final Outer sets only cells and cellList. There the default cell is the first Cell written, and the array and list that follow have to take up its layout again. Together with the default Outer and the filled one, this covers the layout first written from default values and from set ones.

The only existing text that becomes incomplete is the sentence listing the shapes, so it gains Cell. The expectations remain purely relative: the tests demand equal bytes and state no offsets or record numbers. That fits the promise in Nrbf.h that the shortcut gives the same bytes as the value-model path. I do not add a decoding step, because whether both paths are wrong in the same way is a different question from whether they agree.

@@ -29,7 +29,7 @@
 
 // Each test builds records and hands them to ExpectSameBytes, which encodes the same object by
 // both paths and takes the generic result as the reference. The inputs go from fixture files
-// through the game's records to the Inner and Outer shapes and, last, random stores. Several tests
+// through the game's records to the Inner, Cell and Outer shapes and, last, random stores. Several tests
 // grow one object in steps and compare after each, so a later check depends on the state the
 // earlier lines left. No test here decodes what was written.
 constexpr std::string_view kLibrary = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -59,6 +59,22 @@
   // needs its entry changed here too.
   static constexpr auto NrbfFields() { return std::tuple{Field{"label", &Inner::label}, Field{"at", &Inner::at}}; }
   bool operator==(const Inner&) const = default;
+};
+// A record that declares itself a .NET struct, so it is written inline where an Inner is referred
+// to. The nested Vector2 stands between its other members, so the writer has to return from one
+// inline value to the rest of another. No optional can hold a Cell: .NET has no null for a struct.
+struct Cell {
+  std::int32_t kind = 0;
+  Vector2 at;
+  std::uint8_t hits = 0;
+  bool open = false;
+  static constexpr std::string_view nrbfClassName = "Cell";
+  static constexpr bool nrbfValueType = true;
+  static constexpr auto NrbfFields() {
+    return std::tuple{Field{"kind", &Cell::kind}, Field{"at", &Cell::at}, Field{"hits", &Cell::hits},
+                      Field{"open", &Cell::open}};
+  }
+  bool operator==(const Cell&) const = default;
 };
 struct Outer {
   std::string name;
@@ -82,6 +98,10 @@
   std::int64_t big = 0;
   std::uint8_t small = 0;
   double precise = 0;
+  // The declared value type as a member, in an array and in a list.
+  Cell cell;
+  std::vector<Cell> cells;
+  NetList<Cell> cellList;
   static constexpr std::string_view nrbfClassName = "Outer";
   static constexpr auto NrbfFields() {
     using O = Outer;
@@ -91,7 +111,8 @@
                       Field{"names", &O::names},     Field{"maybeNames", &O::maybeNames}, Field{"nested", &O::nested},
                       Field{"emptyA", &O::emptyA},   Field{"between", &O::between},    Field{"emptyB", &O::emptyB},
                       Field{"lists", &O::lists},     Field{"big", &O::big},            Field{"small", &O::small},
-                      Field{"precise", &O::precise}};
+                      Field{"precise", &O::precise}, Field{"cell", &O::cell},          Field{"cells", &O::cells},
+                      Field{"cellList", &O::cellList}};
   }
   bool operator==(const Outer&) const = default;
 };
@@ -241,6 +262,13 @@
   o.big = -5'000'000'000;
   o.small = 200;
   o.precise = -0.125;
+  // 250 does not fit in a signed byte either. The first and third of the cells are equal, but an
+  // inline value has no identity, so the third is written out again.
+  o.cell = {1, {5.f, 6.f}, 250, true};
+  o.cells = {Cell{2, {}, 0, false}, Cell{}, Cell{2, {}, 0, false}};
+  o.cellList.Add(o.cell);
+  o.cellList.Add(Cell{});
+  o.cellList.capacity = 7;  // five default Cell slots, each with its Vector2 inside
   ExpectSameBytes(o);
   // The second o comes after an Outer with nothing set, so its classes and strings have all been
   // met before. The list below repeats the sequence with a backing array.
@@ -254,6 +282,44 @@
   ExpectSameBytes(std::vector<std::vector<Inner>>{{}, {Inner{}}});
   ExpectSameBytes(NetList<std::string>{});
   ExpectSameBytes(o, "Other, Version=1.0.0.0");
+}
+
+TEST(NrbfDirectWriterTest, DeclaredValueTypesGiveTheGenericBytes) {
+  // With these roots a Cell brings the layout of Vector2 into the stream; in an Outer the Vector2
+  // of `inner` comes first.
+  const Cell full{-1, {0.5f, -0.f}, 255, true};
+  ExpectSameBytes(std::vector<Cell>{});
+  ExpectSameBytes(std::vector<Cell>{Cell{}});
+  ExpectSameBytes(std::vector<Cell>{full, Cell{}, full});
+  ExpectSameBytes(std::vector<std::vector<Cell>>{{}, {full, Cell{}}, {}, {full}});
+
+  NetList<Cell> list;
+  ExpectSameBytes(list);
+  // No items, so all three slots are default ones and the fill itself is the first to need the
+  // layouts.
+  list.capacity = 3;
+  ExpectSameBytes(list);
+  list.Add(full);
+  ExpectSameBytes(list);
+  // Five items in the end; the capacity doubles from 3 to 6, which leaves one default slot.
+  for (int i = 0; i < 4; ++i) {
+    list.Add({i, {static_cast<float>(i), 1.f}, static_cast<std::uint8_t>(i * 60), i % 2 == 0});
+  }
+  ExpectSameBytes(list);
+  // The two empty lists share one backing array of Cell, met again after a filled one.
+  NetList<NetList<Cell>> lists;
+  lists.Add({});
+  lists.Add(list);
+  lists.Add({});
+  ExpectSameBytes(lists);
+  list.Clear();  // the capacity stays: six default slots
+  ExpectSameBytes(list);
+
+  // The default `cell` is the first Cell written here; the array and the list reuse its layout.
+  Outer o;
+  o.cells = {full, full};
+  o.cellList.Add(full);
+  ExpectSameBytes(o);
 }
 
 TEST(NrbfDirectWriterTest, RandomNamedValueStoresGiveTheGenericBytes) {
